The parser tests say little about what a walk hands out once an array is damaged. For those arrays they check that validation fails, which errors it logs and whether a walk can begin, then stop. Callers take entries one by one, so please pin down that a walk over a damaged array gives the whole entries before the damage and logs where it stopped. Cover damage in a second entry as well as the first, lengths that end at any byte, even inside a word, and restarting a walk after one step on the sound arrays.

The damaged-array test ends too early. After validate() has failed and its error lines have been compared, the loop calls begin() once and compares the result with `words.size() >= 2`. It never calls next() itself. So the test knows that a walk can start on a damaged array, but not what the walk then delivers.

That matters because of how the parser is used. ProfileParamParser documents that after each successful next() the getters describe the current entry, and that next() returns false when an entry does not lie whole within the buffer. A caller therefore acts on entries before it knows whether the later ones are sound. The entries it received before the failure must be real ones, and the broken entry must not be among them.

Take the existing case with fewer entries than counted. Its words are profile id 4, count 2, then one entry for kDeviceAll with the code "vol" and the single value 3. Today the test expects two error lines from validate(), and then begin() to return true because there are six words. If next() returned nothing at all after a failed validation, or returned the "vol" entry with wrong values, this test would still pass. I want it to require exactly that one entry.

The expected entries need a source other than the parser under test. PackedWords.h already has one: entriesOf() reads a packed array without the library's parser and ends its list at an entry that is cut short. For the case above it gives the one "vol" entry. For the negative count of the first entry it converts -1 to a very large size_t, finds that too few words remain, and returns an empty list. That is what next() should give too, since the entry is not whole.

I could add a column of expected entries to the damaged table instead. Most of its rows damage the first entry, so the column would be an empty list nearly everywhere, and it would repeat what the words already say. The error lines stay written out by hand in the table, including how many parameters validate() found, so the expectations do not rest on the helper alone.

The table is also thin where a walk has something to lose. Only the last row gets past a first entry, and it fails on the device id of the second. I want the second entry to lack its parameter id, lack its value count, hold one value of two, or carry a negative value count. For each, validate() should name parameter #2 and then report that it expected 2 parameters and found 1. These texts follow the wording of the rows for parameter #1, with only the index and the totals changed.

To build those rows I pack two entries, the first with one value and the second with two. The header takes words 0 and 1 and the first entry takes words 2 to 5, so the second starts at word 6 and its value count is word 8. Keeping 6 plus n words cuts the second entry after n of its words, and setting word 8 to -1 gives the negative count. This mirrors the way the table already cuts its single entry.

The walk should also explain where it stopped. validate() logs the failing read first and its own summary second, as the comment in the loop says. A walk made directly with begin() and next() should meet the same failing read, so it should log that first line again and no summary. The expected messages after the walk are therefore the row's errors followed by the row's first error once more. For an array with no bytes, the failing begin() supplies that third line, and next() is not called.

I keep a single LogCapture for this and compare the accumulated messages twice. A second capture inside the first would depend on how the class restores the logger when two are alive, and that is not something this test should rely on. getParamsRead() is compared with the number of entries walked only when begin() succeeded, because its documentation counts entries since begin() and says nothing about a begin() that failed.

The table cuts arrays between words, but the parser takes its length in bytes. A length that ends inside a word is a separate boundary: a parser that rounded the length up would accept a word that is only partly there. So I add a case that tries every length from 0 to the full array. It packs three entries with two, zero and one values, which makes 14 words or 56 bytes.

With 27 bytes the header is whole and begin() should succeed, but the first entry ends at byte 28, so the walk should give nothing. With 28 bytes it should give the first entry. With 40 bytes it should give two entries, because the valueless second entry takes three more words. Only at 56 bytes should validate() return true and log no error. Below 8 bytes there is no whole header, so begin() should return false and there is nothing to walk.

In that case I leave the full array in memory and shorten only the length that the parser is told. The words beyond the length are then sound entries, so a parser that looked past its length would hand out one entry too many, and the comparison would catch it. The expected list comes from the whole words that fit in the length, since dividing the size by the word size drops any partial word.

The sound arrays have a smaller gap. Their loop rewinds after validate(), which leaves the cursor at the end, but it never rewinds after a single step. A caller may look at one entry and start over. I add one next(), then begin(), and expect getParamsRead() to be 0 and the full list to come out again. For the array without entries that next() should return false. The check that a sound array logs nothing still runs last, so it now covers the second walk too.

Three places now need to read entries until next() fails, so the loop that copies the device, the parameter id and the values moves into one helper, and the sound arrays use it as well. The helper leaves begin() to the caller, because whether begin() succeeds is itself one of the checks. All of these expectations rest on the documented contract of the parser and on its existing error texts, so the library itself should not need to change. The opening comment of the tests has to mention the new expectations.

@@ -4,7 +4,8 @@
  * count, followed for each parameter by a device id, a parameter id, a value count and that many
  * values. Each parser case runs validate() first and then begin() and next() on the same parser,
  * so validation must leave the parser able to start a fresh walk. Damaged arrays are judged by the
- * exact error lines logged under kTag, in the order they are logged.
+ * exact error lines logged under kTag, in the order they are logged, and by the entries that a
+ * walk still hands out. An array cut at any byte must give the entries that end before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace ovela {
 namespace {
 
+using testing::entriesOf;
 using testing::Entry;
 using testing::LogCapture;
 using testing::packed;
@@ -34,6 +36,17 @@
 // The buffer and the parser take a length in bytes, not words, so two words give 8.
 int byteSize(const Words& words) {
     return static_cast<int>(words.size() * sizeof(int32_t));
+}
+
+// Copies the entries that next() hands out until it returns false. The caller has called begin().
+std::vector<Entry> walk(ProfileParamParser& parser) {
+    std::vector<Entry> walked;
+    while (parser.next()) {
+        const int32_t* values = parser.getValues();
+        walked.push_back({parser.getDevice(), parser.getParamId(),
+                          Words(values, values + parser.getValueCount())});
+    }
+    return walked;
 }
 
 TEST(ParserBufferTest, SkipStaysWithinTheBuffer) {
@@ -84,18 +97,41 @@
         ASSERT_TRUE(parser.begin());
         EXPECT_EQ(parser.getProfileId(), words[0]);
         EXPECT_EQ(parser.getParamCount(), words[1]);
-        std::vector<Entry> walked;
-        while (parser.next()) {
-            const int32_t* values = parser.getValues();
-            walked.push_back({parser.getDevice(), parser.getParamId(),
-                              Words(values, values + parser.getValueCount())});
-        }
-        EXPECT_EQ(walked, c.entries);
+        EXPECT_EQ(walk(parser), c.entries);
         // Each successful next() counts one parameter, so after a full walk the count read equals
         // the header's count.
         EXPECT_EQ(parser.getParamsRead(), words[1]);
+        // begin() also restarts a walk that was left after one step, and counts from 0 again.
+        ASSERT_TRUE(parser.begin());
+        EXPECT_EQ(parser.next(), !c.entries.empty());
+        ASSERT_TRUE(parser.begin());
+        EXPECT_EQ(parser.getParamsRead(), 0);
+        EXPECT_EQ(walk(parser), c.entries);
         // A sound array logs nothing at any level.
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(ProfileParamParserTest, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+    Words words = packed(8, {{kDeviceSpeaker, kyrCode("vol"), {4, 5}},
+                             {kDeviceAll, kyrCode("dom"), {}},
+                             {kDeviceBluetooth, kyrCode("iebs"), {6}}});
+    for (int size = 0; size <= byteSize(words); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Only the length shrinks. The words past it stay sound, so a parser that looked beyond
+        // its length would hand out an entry too many.
+        ProfileParamParser parser(words.data(), size);
+        LogCapture log;
+        const bool whole = size == byteSize(words);
+        EXPECT_EQ(parser.validate(), whole);
+        EXPECT_EQ(log.messages(kTag, ANDROID_LOG_ERROR).empty(), whole);
+        // The header takes the first eight bytes.
+        ASSERT_EQ(parser.begin(), size >= 8);
+        if (size >= 8) {
+            // The division drops a word that is only partly within the length.
+            const Words held(words.begin(), words.begin() + size / sizeof(int32_t));
+            EXPECT_EQ(walk(parser), entriesOf(held));
+        }
     }
 }
 
@@ -109,8 +145,18 @@
     // id of the second.
     Words fewer = packed(4, {{kDeviceAll, kyrCode("vol"), {3}}});
     fewer[1] = 2;
+    // The first entry lies whole in words 2 to 5. The second starts at word 6, and its value count
+    // is word 8.
+    const Words two = packed(
+        4, {{kDeviceAll, kyrCode("vol"), {3}}, {kDeviceSpeaker, kyrCode("dom"), {7, 8}}});
+    const auto cutSecond = [&two](size_t entryWords) {
+        return Words(two.begin(), two.begin() + 6 + entryWords);
+    };
+    Words negativeSecond = two;
+    negativeSecond[8] = -1;
     const std::string header = "validate() EFFECT_PARAM_PROFILE header is incorrect.";
     const std::string foundNone = "validate() Expected 1 parameters, found 0 parameters.";
+    const std::string foundOne = "validate() Expected 2 parameters, found 1 parameters.";
     const struct {
         const char* what;
         Words words;
@@ -132,8 +178,19 @@
          {"next() failed to extract -1 values for parameter #1", foundNone}},
         {"fewer entries than counted",
          fewer,
-         {"next() failed to extract device id for parameter #2",
-          "validate() Expected 2 parameters, found 1 parameters."}},
+         {"next() failed to extract device id for parameter #2", foundOne}},
+        {"no code in the second entry",
+         cutSecond(1),
+         {"next() failed to extract parameter id for parameter #2", foundOne}},
+        {"no value count in the second entry",
+         cutSecond(2),
+         {"next() failed to extract number of values for parameter #2", foundOne}},
+        {"one value of two in the second entry",
+         cutSecond(4),
+         {"next() failed to extract 2 values for parameter #2", foundOne}},
+        {"negative value count in the second entry",
+         negativeSecond,
+         {"next() failed to extract -1 values for parameter #2", foundOne}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +204,20 @@
         // validate()'s summary. A parameter that fails to read is not counted, so the summary
         // finds 0 or 1.
         EXPECT_EQ(log.messages(kTag, ANDROID_LOG_ERROR), c.errors);
-        // A walk can begin exactly when the header is whole.
-        EXPECT_EQ(parser.begin(), words.size() >= 2);
+        // A walk can begin exactly when the header is whole. It then hands out the entries before
+        // the damage and no part of the damaged one.
+        const bool begun = parser.begin();
+        EXPECT_EQ(begun, words.size() >= 2);
+        if (begun) {
+            const std::vector<Entry> walked = walk(parser);
+            EXPECT_EQ(walked, entriesOf(words));
+            EXPECT_EQ(parser.getParamsRead(), static_cast<int32_t>(walked.size()));
+        }
+        // The walk stops at the read that stopped validate(), so it logs that line again, without
+        // a summary.
+        Strings afterWalk = c.errors;
+        afterWalk.push_back(c.errors.front());
+        EXPECT_EQ(log.messages(kTag, ANDROID_LOG_ERROR), afterWalk);
     }
 }
 
